Some text value tests pass without proving what they claim. The base device test says that its text draws "on the base device", but with no device set a screen device answers, so the base's 0 never reaches a drawn id. The second draw of a text checks the id and not what the device was handed. A lot's drawn prefix is confirmed only where it appears, and a numeric text read as a text only has to be non-null. These tests should exercise the behaviour they describe, so that a regression there fails, while today's checks stay in force.

The clearest fault is in the base device test. It creates `Text text("abc")`, calls `text.Draw(1, 2)` and comments that this happens on the base device, no device being set. `OutputDevice.h` says otherwise: the current device is never null, and a new screen device serves until another is set. The neighbouring checks call `device.MeasureTextFit` and `device.DrawStoneNumber` on a local object, but nothing in this block makes that object current.

The check still passes because the result happens to be the same number. With no drawing window open, the null drawing view answers 0, and the screen device probably passes that answer on. The drawn id therefore goes from 1 to 0, exactly as it would with the base device. If `OutputDevice::DrawTextWrapped` began to answer 3, the direct call on the local object could catch it, but this check on the text would still see 0 from the screen device and say nothing about the base.

The fix is to put a plain `OutputDevice` in place as the current device while the text draws. `SetOutputDevice` is declared for the swap routines and for tests, and it returns the device it replaces. A bare pair of calls would work on the straight path, but an exception from a draw would skip the second call and leave the base device current for later tests. I prefer a small guard, `ScopedBaseDevice`, which swaps in its constructor and restores in its destructor. It mirrors what `ScopedRecordingDevice` does for recording.

I considered using the recording device with its answer set to 0. That would show that a text stores a 0, but the 0 would come from a settable value in the test support and not from the base class. The purpose here is the base class's own answer, so the real class has to be current.

With the guard in place I run the draw over `kTextKinds`, because `NumText` inherits the same drawing and should store the same answer. Each text gets a wrap width of 10 first. After the draw the id must be 0, while the words stay "abc" and the width stays 10. That pins down that a device which draws nothing changes the id and leaves those two properties alone.

I keep the draw without a chosen device as well, because its result is worth holding on to: a text drawn while no drawing window is open gets id 0. Only its comment is wrong, so the comment now names the screen device and the missing window. The guard's scope closes before that draw, so the previous device is back in place by then.

The second weakness is in the recording test. Its second draw sets `m_wrappedAnswer` to 1, calls `Draw(0, 0)` and checks only that the id becomes 1. The device records every call, yet the test does not look at the second one. A draw that reached the device twice, or that passed on the first draw's width, would still end with id 1.

I make the second draw differ in its inputs: the width becomes 5 and the point becomes (-3.5, 40.0). The log must then hold exactly two calls, and the second must carry that point, that width and the words "SEMPADAN NEGERI". Under the present lines, a draw that wrongly handed over an old width passes; under the new lines, the recorded `code` would differ from 5 and the test would fail. The id check stays as it is.

I deliberately leave the words unchanged between the two draws. The id check relies on the stored 2 surviving until the second draw, and I would first have to check whether `AssignText` leaves the drawn id alone. `SetWrapWidth` is the safer setter to use here, since the clone test already sets an id before a width and expects both to survive.

The third place is the lot number. The present check expects one recorded text, "LOT 9001". `LotText` is declared to write the prefix in region 21 and the bare number elsewhere, but a `Draw` that always put "LOT " in front would satisfy this check. So would one that kept the words of its first drawing and reused them.

I therefore draw the same lot again after each of three changes of region. For lot 9001 the device must receive "9001" in `kRegion22`, "9001" in `kRegion23` and "LOT 9001" once `kRegion21` is back. An implementation that always adds the prefix passes today and fails at `kRegion22` under the new check. The return to `kRegion21` also catches a prefix that is dropped once and never restored. I clear `m_calls` before each draw so that index 0 always means the call just made.

The last place is the archive test, whose comment says that a numeric text is read wherever a text is expected. Its two checks only require a non-null pointer from `ReadOwned<Text>()`. If the second object came back as a plain `Text`, or with empty words, both checks in this block would still pass. I keep the pointers, stop the test if either is null, and then compare the runtime class and the words: `Text` with "A", and `NumText` with "12" and type code `kAttributeNumText`.

The same rule has a refusing side, and it belongs next to the accepting one. `ReadObject` requires the stored class to be the expected one or to derive from it, and an unexpected class raises an `ArchiveError`. The third object is a `LotText`, which derives from `Attribute` and not from `Text`, so reading it as a `Text` must throw. Likewise, the first object is a plain `Text`, so a fresh archive asked for a `NumText` must throw. Without these two cases, a reader that ignored the expected class would pass this block.

None of this needs a change in the program: the expectations follow from the declared behaviour of the devices, the lot text and the archive. The guard needs `output/OutputDevice.h` and `<utility>`. The first already arrives through the recording device's header, but this file now uses `SetOutputDevice` directly, so I include both by name. What remains is to build and run the whole test program, mainly to confirm that swapping the current device leaves nothing behind for the tests that follow.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/LotText.h"
 #include "model/Text.h"
+#include "output/OutputDevice.h"
 #include "support/RecordingOutputDevice.h"
 #include "test_attribute_fixture.h"
 #include "test_record_bytes.h"
@@ -28,6 +30,20 @@
 const TextKind kTextKinds[] = {
     {"Text", [](const std::string& s) { return std::make_unique<Text>(s); }, 0},
     {"NumText", [](const std::string& s) { return std::make_unique<NumText>(s); }, 10},
+};
+
+// Makes a plain OutputDevice current for the life of this object, then puts the previous device
+// back. While no device is set a screen device is current, and its answers may come from the
+// drawing view instead of the base class.
+class ScopedBaseDevice {
+public:
+    ScopedBaseDevice() : m_previous(SetOutputDevice(std::make_unique<OutputDevice>())) {}
+    ~ScopedBaseDevice() { SetOutputDevice(std::move(m_previous)); }
+    ScopedBaseDevice(const ScopedBaseDevice&) = delete;
+    ScopedBaseDevice& operator=(const ScopedBaseDevice&) = delete;
+
+private:
+    std::unique_ptr<OutputDevice> m_previous;
 };
 
 // A numeric text differs from a free text only in its type code.
@@ -97,8 +113,18 @@
         // A second draw with another answer shows that the id is replaced on drawing, not kept
         // from the first time.
         device->m_wrappedAnswer = 1;
-        text->Draw(0, 0);
+        // The width and the point change as well, so a call that repeated the first draw's values
+        // would be noticed.
+        text->SetWrapWidth(5);
+        text->Draw(-3.5, 40.0);
         EXPECT_EQ(text->GetDrawnId(), 1);
+        ASSERT_EQ(device->m_calls.size(), 2u);
+        const RecordedDeviceCall& second = device->m_calls[1];
+        EXPECT_EQ(second.kind, RecordedDeviceCall::Kind::DrawTextWrapped);
+        EXPECT_EQ(second.x1, -3.5);
+        EXPECT_EQ(second.y1, 40.0);
+        EXPECT_EQ(second.text, "SEMPADAN NEGERI");
+        EXPECT_EQ(second.code, 5);
     }
 }
 
@@ -114,8 +140,26 @@
     device.DrawStoneNumber(1, 2, 4, "12", "4");
     EXPECT_EQ(device.MeasureTextFit(0, 0, 10, 0, "abc"), 0);
 
+    {
+        // The base class itself must be current here, or the 0 would be another device's answer.
+        ScopedBaseDevice current;
+        for (const TextKind& kind : kTextKinds) {
+            SCOPED_TRACE(kind.name);
+            auto drawn = kind.make("abc");
+            drawn->SetWrapWidth(10);
+            EXPECT_EQ(drawn->GetDrawnId(), 1);
+            drawn->Draw(1, 2);
+            EXPECT_EQ(drawn->GetDrawnId(), 0);
+            // The words and the width are not touched by a device that draws nothing.
+            EXPECT_EQ(TextOf(*drawn), "abc");
+            EXPECT_EQ(drawn->GetWrapWidth(), 10);
+        }
+    }
+
+    // With no device set a screen device serves. No drawing window is open, so the answer is 0
+    // there too.
     Text text("abc");
-    text.Draw(1, 2);  // on the base device, no device being set
+    text.Draw(1, 2);
     // The id starts at 1, so 0 can only come from the draw itself.
     EXPECT_EQ(text.GetDrawnId(), 0);
 }
@@ -174,6 +218,28 @@
     EXPECT_EQ(device->m_calls[0].x1, 5.0);
     EXPECT_EQ(device->m_calls[0].y1, 6.0);
     EXPECT_EQ(device->m_calls[0].text, "LOT 9001");
+
+    // The same lot follows each later change of region: the prefix goes in the other two regions
+    // and comes back in kRegion21. Drawing in kRegion21 alone would not notice a prefix that is
+    // always there.
+    struct Redraw {
+        int16_t region;
+        const char* text;
+    };
+    const Redraw redraws[] = {
+        {kRegion22, "9001"}, {kRegion23, "9001"}, {kRegion21, "LOT 9001"},
+    };
+    for (const Redraw& redraw : redraws) {
+        SCOPED_TRACE(testing::Message() << "region " << redraw.region);
+        m_workspace.SetRegionMode(redraw.region);
+        device->m_calls.clear();
+        lot.Draw(7.5, -8.0);
+        ASSERT_EQ(device->m_calls.size(), 1u);
+        EXPECT_EQ(device->m_calls[0].kind, RecordedDeviceCall::Kind::DrawText);
+        EXPECT_EQ(device->m_calls[0].x1, 7.5);
+        EXPECT_EQ(device->m_calls[0].y1, -8.0);
+        EXPECT_EQ(device->m_calls[0].text, redraw.text);
+    }
 }
 
 TEST_F(TextValues, TextRecordsRoundTrip) {
@@ -248,8 +314,20 @@
     EXPECT_EQ(TextOf(*l), "7");
     // A numeric text is read wherever a text is expected.
     Archive again(out.Buffer());
-    EXPECT_NE(again.ReadOwned<Text>(), nullptr);
-    EXPECT_NE(again.ReadOwned<Text>(), nullptr);
+    auto plain = again.ReadOwned<Text>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetRuntimeClass(), RUNTIME_CLASS(Text));
+    EXPECT_EQ(TextOf(*plain), "A");
+    // Read through the base class, it is still a numeric text with its own words.
+    auto numeric = again.ReadOwned<Text>();
+    ASSERT_NE(numeric, nullptr);
+    EXPECT_EQ(numeric->GetRuntimeClass(), RUNTIME_CLASS(NumText));
+    EXPECT_EQ(numeric->GetType(), kAttributeNumText);
+    EXPECT_EQ(TextOf(*numeric), "12");
+    // A lot number is no text, and a free text is no numeric text: both are refused.
+    EXPECT_THROW(again.ReadOwned<Text>(), ArchiveError);
+    Archive strict(out.Buffer());
+    EXPECT_THROW(strict.ReadOwned<NumText>(), ArchiveError);
     // Reading an archive finds classes by name, so a renamed class could no longer be read from
     // stored records. The schema number is pinned for the same reason.
     for (const char* name : {"Text", "NumText", "LotText"}) {
